The join steps accept any path they are given. When the source or output path is empty, or is written in a form that can only mean a folder, such as `out/` or `docs/..`, a step still starts an instance of the document engine. When it creates the joined document, it even adds a new document before the path matters.

Such a path should be refused before an instance is started, with a sentence that says what is wrong with it. A bad output path should count as a failure of the output, not of the document being added. Usable paths must behave as they do now.

The four join steps take a path as a plain `std::string`, and none of them looks at it before starting work. `CopyDocumentToClipboard` sets the busy pointer and calls `createInstance` first. `StartJoinedDocument` starts an instance, turns alerts off and adds a new document. `AppendDocument` and `AppendLastDocument` start an instance and then pass `outputPath` on to `openOutputAndPaste`.

Some strings can never work as a document path, and this is clear from the text alone. An empty string names nothing. A path that ends in a separator, or whose last component is `.` or `..`, names a folder. For these inputs, everything done before the path reaches the engine is wasted, and the error that finally comes back depends on how the engine words a failed open or save.

The kind of error matters as well as its timing. `OutputError` exists so that the join can report a failure of the output rather than of the document being added. In the two append steps, the first use of a bad `outputPath` is probably the open inside `openOutputAndPaste`, which would most likely surface as a plain `WordError` and blame the wrong document. If I check the path up front, I know which role it plays and can throw the right type.

I put the check at the very top of each step, ahead of the `StepInstance` line. With nothing started, there is nothing to quit, and the clipboard and the files are untouched. One alternative is to check just before the path is used, but `StartJoinedDocument` would then still start an instance and add a document for an output it can never save. Checking in the callers is no better, because both the join and the benchmark call these steps directly, so the rule would have to be repeated.

The rule itself goes into `namesFolder`, which takes the text after the last separator and asks whether it is empty, `.` or `..`. `documentPathError` handles the empty path first, because `namesFolder` would also return true for it and the sentence would then quote an empty name as a folder. It returns a `std::optional<WordError>`, so both roles share the same wording apart from the role. `requireSourcePath` throws that error as it is, and `requireOutputPath` wraps it in `OutputError`.

I considered `std::filesystem::path::has_filename`, and also asking the disk whether the path is a directory. Constructing a `path` from a narrow string on Windows converts it through the active code page, and I don't want a correct path with unusual characters to fail in a check meant only for hopeless ones. Asking the disk would also tie these functions to real files, while the steps are meant to run against a recording fake too. A purely textual test avoids both problems. Its limit is that an existing folder called `out`, written without a trailing separator, still goes through to the engine, and the comment on `namesFolder` says so.

Separators differ between platforms. A backslash is an ordinary character in a file name outside Windows, so treating it as a separator everywhere would refuse a legal name that ends in one. I therefore define `kPathSeparators` per platform: a slash alone in general, and on Windows the slash, the backslash and the colon. The colon covers a bare drive such as `C:`, which has no file name, while `C:a.docx` still leaves `a.docx` as its last component and passes.

Take `CopyDocumentToClipboard` with an empty `sourcePath`. At present the step sets the busy pointer, creates an instance and sets the pointer again before it gets any further. With the check, it throws a `WordError` whose sentence is `No file name was given for the document to add.`, and neither the context nor the automation object is called.

Now take `StartJoinedDocument` with `out/`. At present it creates an instance and adds a document, and the path plays no part in those calls. With the check, the last separator is at index 3 and the text after it is empty, so the step throws an `OutputError` whose sentence is `"out/" names a folder and cannot be used as the joined document.` For `docs/..` the last component is `..`, and the outcome is the same apart from the quoted path.

The check must not catch names that only resemble these. `reports.v2/a.docx` has the last component `a.docx` and passes, and so do `.docx` and `...`, because only exact matches with one or two dots count. I also leave names made of blanks alone, since such a file can exist on some systems. Every path that passes reaches the same calls as before, in the same order, because the check only reads the string.

Callers that catch `WordError` keep working, since `OutputError` derives from it. What they can notice is that a refused path no longer shows the busy pointer or starts an instance, and that a bad path is now reported ahead of a failure to start the engine. I still have to check that the join catches `OutputError` before `WordError` around the append steps as well as the first one, which it probably does, as all of them already save the output. On the include side, the new code needs `<optional>` and `<string_view>`, which I include directly.

Tests should run each step against the recording fake with an empty path, `out/` and `docs/..`, and expect that no instance was created. For the three output steps they should expect `OutputError` specifically, and for the copy step a `WordError` that is not an `OutputError`. One more case should pass a path such as `reports.v2/a.docx` and confirm that the recorded calls are what they are today. The backslash and drive cases belong in a test that is built only on Windows.

@@ -2,6 +2,8 @@
 #include "join/Word1.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace paperloom {
@@ -46,6 +48,53 @@
 constexpr EndKeyArgs kEndOfStory{EndKeyUnit::Story, EndKeyExtend::Move};
 constexpr InsertBreakArgs kPageBreak{BreakType::Page};
 
+// The characters a file name in a path can follow. On Windows the colon is one of them, so that
+// a bare drive counts as a path without a file name.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\:";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// True when path, as it is written, can only mean a folder: nothing follows its last separator,
+// or its last component is "." or "..". The disk is not asked, so an existing folder that is
+// written like a file is still left to the engine.
+bool namesFolder(std::string_view path) {
+    const auto separator = path.find_last_of(kPathSeparators);
+    const std::string_view last =
+        separator == std::string_view::npos ? path : path.substr(separator + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The error for a path that cannot name a document file, or nothing when it can. role tells the
+// user which document the path was meant for.
+std::optional<WordError> documentPathError(const std::string& path, const std::string& role) {
+    if (path.empty()) {
+        return WordError("No file name was given for the " + role + ".", "the path is empty");
+    }
+    if (namesFolder(path)) {
+        return WordError("\"" + path + "\" names a folder and cannot be used as the " + role + ".",
+                         "the path has no file name");
+    }
+    return std::nullopt;
+}
+
+// Refuses a source path that cannot name a document. Called before a step starts its instance,
+// so that nothing has to be undone.
+void requireSourcePath(const std::string& sourcePath) {
+    if (const std::optional<WordError> error = documentPathError(sourcePath, "document to add")) {
+        throw WordError(*error);
+    }
+}
+
+// The same for the output path; the failure is one of the output, not of the document being
+// added.
+void requireOutputPath(const std::string& outputPath) {
+    if (const std::optional<WordError> error = documentPathError(outputPath, "joined document")) {
+        throw OutputError(*error);
+    }
+}
+
 // Steps 1 to 7 of the two steps that extend the saved output document.
 void openOutputAndPaste(StepInstance& word, JoinContext& context, const std::string& outputPath) {
     context.setBusyPointer();
@@ -74,6 +123,7 @@
 
 void CopyDocumentToClipboard(WordAutomation& automation, JoinContext& context,
                              const std::string& sourcePath) {
+    requireSourcePath(sourcePath);
     context.setBusyPointer();
     StepInstance word(automation.createInstance());
     context.setBusyPointer();
@@ -94,6 +144,7 @@
 
 void StartJoinedDocument(WordAutomation& automation, JoinContext& context,
                          const std::string& outputPath) {
+    requireOutputPath(outputPath);
     StepInstance word(automation.createInstance());
     word->setDisplayAlerts(false);
     WordDocument& document = word->Documents().Add();
@@ -110,6 +161,7 @@
 
 void AppendDocument(WordAutomation& automation, JoinContext& context,
                     const std::string& outputPath) {
+    requireOutputPath(outputPath);
     StepInstance word(automation.createInstance());
     openOutputAndPaste(word, context, outputPath);
     if (context.pageBreaks()) {
@@ -120,6 +172,7 @@
 
 void AppendLastDocument(WordAutomation& automation, JoinContext& context,
                         const std::string& outputPath) {
+    requireOutputPath(outputPath);
     StepInstance word(automation.createInstance());
     openOutputAndPaste(word, context, outputPath);
     if (context.pageBreaks()) {
